The logging tests follow a session and dropped frames, but none covers a real-time link that the server closes and the client opens again. The client then presents the session token a second time, and a leak into the log there would go unnoticed. We want a test showing that both openings are logged and that the token appears in no log line.

The private slots of TestLogging name two subjects: a session that must log no secret, and malformed frames that must log their reason alone. Neither is about a link that the server drops. In that situation WsService waits, opens a new channel and sends its "auth" again, so the token is handled a second time, in code that runs only when a link has ended unexpectedly. Code that reports a lost link is a likely place for someone to add a diagnostic that carries too much, so it deserves its own check.

I want this test on WssFixture and not on the companion server. The fixture can close one chosen link with closeLink, and it records every frame it receives, which gives me evidence from both sides. Stopping and restarting the real server would also drop the link, but it needs the built binary and more time, and it would not let me look at the frames. The token can be a fixed marker word, because the fixture does not judge it.

Timing needs care. By default the first reconnect attempt waits 2000 ms, since reconnectStep is 2000 ms and the attempt number is 1. If I shorten reconnectStep alone to 10 ms, reconnectMin still holds the wait at 1000 ms. With both at 10 ms, the first attempt waits 10 ms. The first link must also have received its frame before I close it, otherwise the close could come before the "auth" and the test would exercise less than it claims. The same wait for a frame applies to the second link.

A check that something is absent from the log can pass for the wrong reason, so two further conditions belong with it. The recorded text frames of both links must contain the token, which proves that the client really had it in hand each time. The halcyra.link category must hold exactly two lines with "opening wss://", which proves that the capture was listening during both openings. I read the log after ws.disconnect(), so whatever the client writes when it closes the link is searched too. The search runs over every captured category, not only the link's.

As an example, suppose the reconnect path wrote a line such as "trying again with TOKENWORD". Today no slot in this class drops a link on purpose, so that line would probably never be produced here and the tests would stay green. With the new slot, the line contains the marker, and QVERIFY2 fails and prints it. A line that gives only the address or the delay does not contain TOKENWORD and passes. I leave the wording of the lines about the lost link unchecked, because the requirement is about what they must not contain.

@@ -91,6 +91,7 @@
     void sessionLogsNoSecret();
     void droppedFramesLogTheirReasonOnly_data();
     void droppedFramesLogTheirReasonOnly();
+    void reopenedLinkLogsNoToken();
 };
 
 void TestLogging::initTestCase()
@@ -235,5 +236,34 @@
     ws.disconnect();
 }
 
+void TestLogging::reopenedLinkLogsNoToken()
+{
+    const QString token = QStringLiteral("TOKENWORD");
+    WssFixture server;
+    WsTiming timing;
+    timing.authDelay = 10ms;
+    // Both are shortened: the minimum would otherwise hold the wait at its own length.
+    timing.reconnectStep = 10ms;
+    timing.reconnectMin = 10ms;
+    WsService ws(server.config(), timing);
+    LogCapture log;
+    ws.connect(token);
+    QVERIFY(server.waitForLinks(1));
+    // The link is closed only after its "auth" came in, so the token has been used once by then.
+    QVERIFY(server.waitForFrames(0, 1));
+    server.closeLink(0);
+    QVERIFY(server.waitForLinks(2));
+    QVERIFY(server.waitForFrames(1, 1));
+    // The client really presented the token on both links; without that its absence from the log
+    // would prove nothing.
+    QVERIFY(anyContains(server.texts(0), token));
+    QVERIFY(anyContains(server.texts(1), token));
+    // Before the log is read, so the lines about the client's own close are searched as well.
+    ws.disconnect();
+    QCOMPARE(log.linesOf("halcyra.link").filter(QStringLiteral("opening wss://")).size(), 2);
+    for (const QString& line : log.lines())
+        QVERIFY2(!line.contains(token), qPrintable(line));
+}
+
 HALCYRA_TEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
